The contact tests write each volume setting as a bare position: 22, 47 or 31 in a row gives no hint of which switch is meant. The expected neutrality error even uses 22 as a row number of the engine's settings table, while the gate rows use 22 as a position. Contact cases should read by setting name, and the switches and row numbers should follow the engine's own table. The test that ties positions to reservoir fields should keep its plain numbers and also check the circuit, DC and AC voltage fields it skips today.

The contact tests build their designs by writing into property lists through `setp(v, pos, value)`, where `pos` is a 1-based position. Almost every case is therefore a short list of numbers. The row "gate AC sweep against the drain's DC sweep" sets position 26 on one volume and positions 22, 31 and 41 on another. To see that this turns a DC ramp off and an AC sweep on, I have to look up the positions elsewhere.

The worst spot is in the design error table. The case "neutrality 0.5 and 1.0" expects `record_setting_code(22, 0)`, where 22 is a row of `kRecordSettings`. A few rows further down, "gate circuit of model 0" calls `setp(d.volums[9], 22, 0)`, where 22 is the position of the DC ramp switch. The same number means two unrelated things within one table, and nothing in either line says which is which.

The engine already holds half of the answer. `kRecordSettings` lists the volume switches by name with their positions: DC_RAMP at 22, AC_SWEEP at 31, NEUTRALITY at 47 and so on. The table is constexpr, and the test already includes its header for `record_setting_code`. I can look the rows up by name at compile time, so the tests take the switch positions from the same place as the engine's check.

So I add `volume_row`, which returns the index of the volume row with a given name, and `volume_pos`, which returns that row's position. When no row matches, `volume_row` throws a string literal, the same way the header rejects an oversized code list. Every use initialises a constexpr constant, so a name that disappears from the table stops the compilation instead of yielding a wrong position. The comparison also requires `RecordKind::volume`, because materials share the table and a material row must never answer for a volume setting.

The row numbers get the same treatment. `kNeutralityRow` comes out as 22, so the expected code stays 22 * 100 + 0 = 2200. `kCircuitModelRow` comes out as 14, so the gate circuit case still expects 1400. If someone inserts a row above NEUTRALITY, the old literal makes the test expect a text about ZERO_FIELD, the row that then stands at 22. The named row moves with the table and the case keeps its meaning.

The other positions hold numeric values such as voltages, step counts and neutrality settings, and the table has no rows for them. I name these after the `reservoir_rec` field they fill: `kDcV0` is 23, `kAcOffFi` is 33 and `kMitjaCon` is 54. I prefer the field name to an invented description because the tests assert on those same fields, so the setting and the assertion can be matched by eye. Two constants break the pattern slightly: `kDcIni` (29) and `kAcIni` (43) both feed `canvi_ini`, one for a DC volume and one for an AC volume, and their comment says so.

I considered looking everything up in the table, but that would need rows the engine does not have, and a test has no business extending an engine table. I also considered a struct of contact settings with one member per property. That would suit the gate designs, but the voltage and sweep tables feed arbitrary lists of (position, value) pairs, and the voltage cases also expect the position back as the setting number in the message. Plain integer constants serve both uses and leave `setp` and the `std::pair<int, double>` lists as they are.

The loop over positions 23, 24 and 25 occurs three times: in `diode_with_gate`, in the sweep lambda and in the loop over the sweep cases. Each time it sets the start voltage and both ramp ends to one value. `set_dc` does this once. For a gate at 0.5 V, the old loop stores 0.5 at 23, 24 and 25, and `set_dc(*gate, 0.5)` stores the same three values.

The sweep consistency table has a `gate_kind` column documented as "22 DC, 31 AC". Each of the five rows holds 22, and the loop body never reads the column. Giving that 22 a name would dress up a value with no effect, so I remove the column. No check goes with it: the rows still carry the bias, the expected swept reservoir and the expected result. The AC gate against a swept drain stays covered by its own row in the design error table.

`FieldsAndConversions` deserves separate thought. It fills every position from 8 to 65 with the position plus 0.25 and then reads the record back, so the plain numbers are exactly what it is about. If I replaced its literals with the new constants, a wrong constant could agree with itself. I leave its existing lines alone, and the literals there remain an independent statement of which position goes into which field.

That test does have a gap that matters once the names exist. It reads `ac_off_ini` and `ac_fase_fi`, but not `ac_off_fi` or the amplitude pair, and it also skips `circ_v0`, `circ_va` and `dc_v1`. The voltage range cases depend on these positions. I add six expectations written as the named position plus 0.25, so `dc_v1` must be 24.25 and `ac_off_fi` must be 33.25. A constant naming the wrong position then fails here, next to the field it claims to fill.

I expect these six to hold because the neighbouring reals, such as `ac_off_ini` at 32.25, are copied unchanged even with the AC switch off. The voltage cases also tie 14, 15, 24, 33 and 37 to the source voltage, the sine amplitude, DC_V1, the last offset and the amplitude. Position 38 for `ac_amp_fi` is probably the second half of that amplitude pair, since the phases follow it.

The remaining replacements must not change any design. Take "source voltage of circuit model 2": the old list is {22, 0}, {7, 1}, {8, 2}, {14, -101} with setting 14 expected. The new list evaluates to the same four pairs, because DC_RAMP is at 22, CIRCUIT at 7, CIRCUIT_MODEL at 8 and `kCircV0` is 14. The capacity test writes `propietats[21]` directly with a comment saying DC. `setp(V[0], kDcRamp, 1)` reaches the same element, since `setp` subtracts one.

The global parameter positions that go through `setg` stay as numbers. They belong to a different list, and the constants here describe volume records only; mixing the two would invite passing a volume name to `setg`. Each constant is used by at least one case, so no unused definitions are left behind. Where a named row grows too long for one line, I break its lambda over several lines, as the longer rows of the same table already do.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,51 @@
 
 void setp(volum_entrada& v, int pos, double value) { v.propietats[pos - 1].value = value; }
 void setg(Design& d, int pos, double value) { d.parametres[pos - 1].value = value; }
+
+// The row of kRecordSettings that holds the volume switch or setting `name`.
+// The constants below are set at compile time: a name without a row there
+// stops the compilation.
+constexpr int32_t volume_row(std::string_view name) {
+  for (int32_t row = 0; row < kRecordSettingRows; ++row) {
+    const RecordSetting& s = kRecordSettings[row];
+    if (s.record == RecordKind::volume && name == s.name) return row;
+  }
+  throw "no volume setting has this name";
+}
+constexpr int volume_pos(std::string_view name) { return kRecordSettings[volume_row(name)].pos; }
+
+// Rows that the messages about a setting name.
+constexpr int32_t kCircuitModelRow = volume_row("CIRCUIT_MODEL");
+constexpr int32_t kNeutralityRow = volume_row("NEUTRALITY");
+
+// Positions of the switches and enumerations in a volume record.
+constexpr int kElectrons = volume_pos("ELECTRONS");
+constexpr int kCircuit = volume_pos("CIRCUIT");
+constexpr int kCircuitModel = volume_pos("CIRCUIT_MODEL");
+constexpr int kDcRamp = volume_pos("DC_RAMP");
+constexpr int kDcRestart = volume_pos("DC_RESTART");
+constexpr int kAcSweep = volume_pos("AC_SWEEP");
+constexpr int kZeroField = volume_pos("ZERO_FIELD");
+constexpr int kNeutrality = volume_pos("NEUTRALITY");
+constexpr int kWaveform = volume_pos("WAVEFORM_FILE");
+
+// Positions of the values, named after the reservoir_rec field they fill
+// (FieldsAndConversions checks them against the record).
+constexpr int kCircV0 = 14, kCircVa = 15;
+constexpr int kDcV0 = 23, kDcV1 = 24, kDcV2 = 25;
+constexpr int kDcN1 = 26, kDcN2 = 27;
+constexpr int kDcIni = 29, kAcIni = 43;  // canvi_ini of a DC and of an AC volume
+constexpr int kAcOffIni = 32, kAcOffFi = 33;
+constexpr int kAcAmpIni = 37, kAcAmpFi = 38;
+constexpr int kAcNpunts = 41;
+constexpr int kConP48 = 48;
+constexpr int kIterneustart = 53, kMitjaCon = 54, kFiltre = 55, kNstopCon = 56;
+constexpr int kValContacte = 60;
+
+// One DC voltage for the start and both ramp ends.
+void set_dc(volum_entrada& v, double volts) {
+  for (int pos : {kDcV0, kDcV1, kDcV2}) setp(v, pos, volts);
+}
 
 // The diode with its upper z wall (volume 9) ending at x = x0 nm; the rest of
 // that wall, up to the drain, becomes a gate (volume 10) with a DC bias of
@@ -48,9 +94,9 @@
     gate->ix2 = static_cast<int32_t>((210 - x0) / 10 + 0.5);
   }
   test::set_name(gate->name, "GATE");
-  setp(*gate, 45, 0);
-  setp(*gate, 22, 1);
-  for (int pos : {23, 24, 25}) setp(*gate, pos, 0.5);
+  setp(*gate, kZeroField, 0);
+  setp(*gate, kDcRamp, 1);
+  set_dc(*gate, 0.5);
   return d;
 }
 
@@ -167,25 +213,24 @@
 
 TEST_F(Contacts, DcSweepAndGateConsistency) {
   auto sweep = [](volum_entrada& v, double bias) {
-    for (int pos : {23, 24, 25}) setp(v, pos, bias);
-    setp(v, 26, 3);
-    setp(v, 27, 2);
-    setp(v, 28, 1);
-    setp(v, 29, 1);
+    set_dc(v, bias);
+    setp(v, kDcN1, 3);
+    setp(v, kDcN2, 2);
+    setp(v, kDcRestart, 1);
+    setp(v, kDcIni, 1);
   };
   const struct Case {
     const char* what;
     bool drain_sweep, gate_sweep;
     double gate_bias;
-    int gate_kind;  // 22 DC, 31 AC
     int ires_canvi;
     std::string result;
   } cases[] = {
-      {"drain sweep only", true, false, 0.5, 22, 2, test::kOk},
-      {"gate with the same ramp becomes the swept reservoir", true, true, 0.5, 22, 3, test::kOk},
-      {"gate with another voltage", true, true, 0.7, 22, 2, ""},
-      {"gate with a fixed bias is not compared", true, false, 0.9, 22, 2, test::kOk},
-      {"gate sweep with no earlier sweep", false, true, 0.7, 22, 3, test::kOk},
+      {"drain sweep only", true, false, 0.5, 2, test::kOk},
+      {"gate with the same ramp becomes the swept reservoir", true, true, 0.5, 3, test::kOk},
+      {"gate with another voltage", true, true, 0.7, 2, ""},
+      {"gate with a fixed bias is not compared", true, false, 0.9, 2, test::kOk},
+      {"gate sweep with no earlier sweep", false, true, 0.7, 3, test::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +238,7 @@
     Design d = diode_with_gate(110);
     volum_entrada& gate = d.volums[9];
     if (c.drain_sweep) sweep(d.volums[kDrain], 0.5);
-    for (int pos : {23, 24, 25}) setp(gate, pos, c.gate_bias);
+    set_dc(gate, c.gate_bias);
     if (c.gate_sweep) sweep(gate, c.gate_bias);
     std::string r = engine(d);
     if (c.result.empty()) {
@@ -217,9 +262,14 @@
     int code, i1, i2;  // code 0: the design passes
     double r1 = 0;
   } cases[] = {
-      {"no injecting contact", [](Design& d) { setp(d.volums[0], 2, 0); setp(d.volums[4], 2, 0); }, 8011, 0, 0},
-      {"source does not inject", [](Design& d) { setp(d.volums[0], 2, 0); }, 8010, 0, 0},
-      {"drain does not inject", [](Design& d) { setp(d.volums[4], 2, 0); }, 8011, 0, 0},
+      {"no injecting contact",
+       [](Design& d) {
+         setp(d.volums[0], kElectrons, 0);
+         setp(d.volums[4], kElectrons, 0);
+       },
+       8011, 0, 0},
+      {"source does not inject", [](Design& d) { setp(d.volums[0], kElectrons, 0); }, 8010, 0, 0},
+      {"drain does not inject", [](Design& d) { setp(d.volums[4], kElectrons, 0); }, 8011, 0, 0},
       // Without the explicit k grid the wave vector range must hold more than 4 steps.
       {"parabolic contacts without the explicit k grid",
        [](Design& d) {
@@ -240,38 +290,47 @@
       {"an injecting contact on a y face",
        [](Design& d) {
          volum_entrada& w = d.volums[5];  // WALL_YLO becomes an injecting contact
-         setp(w, 45, 0);
-         setp(w, 2, 1);
-         setp(w, 22, 1);
+         setp(w, kZeroField, 0);
+         setp(w, kElectrons, 1);
+         setp(w, kDcRamp, 1);
        },
        8002, 0, 0},
       {"contact without a boundary kind",
        [](Design& d) {
          for (int v : {0, 4}) {
-           setp(d.volums[v], 22, 0);
-           setp(d.volums[v], 47, 1);  // still a contact volume
+           setp(d.volums[v], kDcRamp, 0);
+           setp(d.volums[v], kNeutrality, 1);  // still a contact volume
          }
        },
        8003, 0, 0},
-      {"contact with two boundary kinds", [](Design& d) { setp(d.volums[4], 31, 1); }, 8003, 0, 0},
-      {"neutrality on the drain only", [](Design& d) { setp(d.volums[4], 47, 1); }, 8006, 5, 1},
-      {"neutrality on the source only", [](Design& d) { setp(d.volums[0], 47, 1); }, 8006, 5, 1},
+      {"contact with two boundary kinds", [](Design& d) { setp(d.volums[4], kAcSweep, 1); }, 8003, 0, 0},
+      {"neutrality on the drain only", [](Design& d) { setp(d.volums[4], kNeutrality, 1); }, 8006, 5, 1},
+      {"neutrality on the source only", [](Design& d) { setp(d.volums[0], kNeutrality, 1); }, 8006, 5, 1},
       // 0.5 once passed as on for one reader and off for another.
-      {"neutrality 0.5 and 1.0", [](Design& d) { setp(d.volums[0], 47, 0.5); setp(d.volums[4], 47, 1); }, 3086, 1,
-       record_setting_code(22, 0), 0.5},
-      {"neutrality 0 and 1.0", [](Design& d) { setp(d.volums[0], 47, 0); setp(d.volums[4], 47, 1); }, 8006, 5, 1},
+      {"neutrality 0.5 and 1.0",
+       [](Design& d) {
+         setp(d.volums[0], kNeutrality, 0.5);
+         setp(d.volums[4], kNeutrality, 1);
+       },
+       3086, 1, record_setting_code(kNeutralityRow, 0), 0.5},
+      {"neutrality 0 and 1.0",
+       [](Design& d) {
+         setp(d.volums[0], kNeutrality, 0);
+         setp(d.volums[4], kNeutrality, 1);
+       },
+       8006, 5, 1},
       {"neutrality with different nstop_con",
        [](Design& d) {
-         setp(d.volums[0], 47, 1);
-         setp(d.volums[4], 47, 1);
-         setp(d.volums[4], 56, 7);
+         setp(d.volums[0], kNeutrality, 1);
+         setp(d.volums[4], kNeutrality, 1);
+         setp(d.volums[4], kNstopCon, 7);
        },
        8007, 5, 1},
       {"neutrality with different filtre",
        [](Design& d) {
-         setp(d.volums[0], 47, 1);
-         setp(d.volums[4], 47, 1);
-         setp(d.volums[4], 55, 2e-15);
+         setp(d.volums[0], kNeutrality, 1);
+         setp(d.volums[4], kNeutrality, 1);
+         setp(d.volums[4], kFiltre, 2e-15);
        },
        8007, 5, 1},
       {"scheduled injection from a volume without a reservoir",
@@ -286,18 +345,37 @@
          setg(d, 272, 2);
        },
        3024, 2, 0},
-      {"sweep of 1000 points", [](Design& d) { setp(d.volums[4], 26, 600); setp(d.volums[4], 27, 400); }, 3012, 0, 0},
-      {"sweep of 999 points", [](Design& d) { setp(d.volums[4], 26, 600); setp(d.volums[4], 27, 399); }, 0, 0, 0},
-      {"gate asks for charge neutrality", [](Design& d) { setp(d.volums[9], 47, 1); }, 8001, 10, 0},
-      {"gate with two boundary kinds", [](Design& d) { setp(d.volums[9], 7, 1); setp(d.volums[9], 8, 1); }, 8003, 0, 0},
-      {"gate circuit of model 0", [](Design& d) { setp(d.volums[9], 7, 1); setp(d.volums[9], 22, 0); }, 3086, 10,
-       record_setting_code(14, 0)},
+      {"sweep of 1000 points",
+       [](Design& d) {
+         setp(d.volums[4], kDcN1, 600);
+         setp(d.volums[4], kDcN2, 400);
+       },
+       3012, 0, 0},
+      {"sweep of 999 points",
+       [](Design& d) {
+         setp(d.volums[4], kDcN1, 600);
+         setp(d.volums[4], kDcN2, 399);
+       },
+       0, 0, 0},
+      {"gate asks for charge neutrality", [](Design& d) { setp(d.volums[9], kNeutrality, 1); }, 8001, 10, 0},
+      {"gate with two boundary kinds",
+       [](Design& d) {
+         setp(d.volums[9], kCircuit, 1);
+         setp(d.volums[9], kCircuitModel, 1);
+       },
+       8003, 0, 0},
+      {"gate circuit of model 0",
+       [](Design& d) {
+         setp(d.volums[9], kCircuit, 1);
+         setp(d.volums[9], kDcRamp, 0);
+       },
+       3086, 10, record_setting_code(kCircuitModelRow, 0)},
       {"gate AC sweep against the drain's DC sweep",
        [](Design& d) {
-         setp(d.volums[4], 26, 4);
-         setp(d.volums[9], 22, 0);
-         setp(d.volums[9], 31, 1);
-         setp(d.volums[9], 41, 4);
+         setp(d.volums[4], kDcN1, 4);
+         setp(d.volums[9], kDcRamp, 0);
+         setp(d.volums[9], kAcSweep, 1);
+         setp(d.volums[9], kAcNpunts, 4);
        },
        8005, 5, 10},
   };
@@ -326,18 +404,21 @@
     int code, setting;
     double value;
   } cases[] = {
-      {"drain DC_V0 1e300 (the injection window reads it)", kDrain, {{23, 1e300}}, 3084, 23, 1e300},
-      {"source DC_V0 -1e300", kSource, {{23, -1e300}}, 3084, 23, -1e300},
-      {"gate ramp end DC_V1 100.001", 9, {{24, 100.001}}, 3084, 24, 100.001},
-      {"gate ramp end DC_V2 NaN", 9, {{25, nan}}, 3084, 25, nan},
-      {"gate DC at +-100 V", 9, {{23, -100}, {24, 100}, {25, -100}}, 0, 0, 0},
-      {"AC amplitude 150 V", 9, {{22, 0}, {31, 1}, {37, 150}}, 3084, 37, 150},
-      {"AC last offset -1e9 V", 9, {{22, 0}, {31, 1}, {33, -1e9}}, 3084, 33, -1e9},
-      {"AC settings while the AC sweep is off", 9, {{32, 1e300}, {38, nan}}, 0, 0, 0},
-      {"DC ramp ends under the AC sweep", 9, {{22, 0}, {31, 1}, {24, 1e300}, {25, -1e300}}, 0, 0, 0},
-      {"sine amplitude of circuit model 3", 9, {{22, 0}, {7, 1}, {8, 3}, {15, 1e3}}, 3084, 15, 1e3},
-      {"source voltage of circuit model 2", 9, {{22, 0}, {7, 1}, {8, 2}, {14, -101}}, 3084, 14, -101},
-      {"circuit model 1 reads no voltage", 9, {{22, 0}, {7, 1}, {8, 1}, {14, 1e300}, {15, 1e300}}, 0, 0, 0},
+      {"drain DC_V0 1e300 (the injection window reads it)", kDrain, {{kDcV0, 1e300}}, 3084, kDcV0, 1e300},
+      {"source DC_V0 -1e300", kSource, {{kDcV0, -1e300}}, 3084, kDcV0, -1e300},
+      {"gate ramp end DC_V1 100.001", 9, {{kDcV1, 100.001}}, 3084, kDcV1, 100.001},
+      {"gate ramp end DC_V2 NaN", 9, {{kDcV2, nan}}, 3084, kDcV2, nan},
+      {"gate DC at +-100 V", 9, {{kDcV0, -100}, {kDcV1, 100}, {kDcV2, -100}}, 0, 0, 0},
+      {"AC amplitude 150 V", 9, {{kDcRamp, 0}, {kAcSweep, 1}, {kAcAmpIni, 150}}, 3084, kAcAmpIni, 150},
+      {"AC last offset -1e9 V", 9, {{kDcRamp, 0}, {kAcSweep, 1}, {kAcOffFi, -1e9}}, 3084, kAcOffFi, -1e9},
+      {"AC settings while the AC sweep is off", 9, {{kAcOffIni, 1e300}, {kAcAmpFi, nan}}, 0, 0, 0},
+      {"DC ramp ends under the AC sweep", 9, {{kDcRamp, 0}, {kAcSweep, 1}, {kDcV1, 1e300}, {kDcV2, -1e300}}, 0, 0, 0},
+      {"sine amplitude of circuit model 3", 9,
+       {{kDcRamp, 0}, {kCircuit, 1}, {kCircuitModel, 3}, {kCircVa, 1e3}}, 3084, kCircVa, 1e3},
+      {"source voltage of circuit model 2", 9,
+       {{kDcRamp, 0}, {kCircuit, 1}, {kCircuitModel, 2}, {kCircV0, -101}}, 3084, kCircV0, -101},
+      {"circuit model 1 reads no voltage", 9,
+       {{kDcRamp, 0}, {kCircuit, 1}, {kCircuitModel, 1}, {kCircV0, 1e300}, {kCircVa, 1e300}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,7 +432,7 @@
   }
   reset_blocks();
   Design d = diode_with_gate(110);
-  setp(d.volums[9], 24, -250);
+  setp(d.volums[9], kDcV1, -250);
   EXPECT_NE(d.check(kModeDesign).find("THE VOLTAGE DC_V1 OF THE CONTACT VOLUME GATE"), std::string::npos);
 }
 
@@ -359,14 +440,14 @@
   Design d = test::diode_gaas();
   for (int v : {kSource, kDrain}) {
     volum_entrada& c = d.volums[v];
-    setp(c, 47, 1);
-    setp(c, 53, 5e-15);  // 5 time steps of 1 fs
-    setp(c, 54, 3e-15);  // 3 Poisson steps of 1 fs
-    setp(c, 55, 2e-15);
-    setp(c, 56, 40);
-  }
-  setp(d.volums[kSource], 60, 0.25);
-  setp(d.volums[kDrain], 60, 0.75);
+    setp(c, kNeutrality, 1);
+    setp(c, kIterneustart, 5e-15);  // 5 time steps of 1 fs
+    setp(c, kMitjaCon, 3e-15);      // 3 Poisson steps of 1 fs
+    setp(c, kFiltre, 2e-15);
+    setp(c, kNstopCon, 40);
+  }
+  setp(d.volums[kSource], kValContacte, 0.25);
+  setp(d.volums[kDrain], kValContacte, 0.75);
   ASSERT_EQ(engine(d), test::result_of(test::kOk));
   EXPECT_EQ(flags.flag_neutralitat, 1);
   EXPECT_EQ(malles.nneutre1, 40);
@@ -557,7 +638,7 @@
     d1.malla(1, j, j).cara_flag(4) = 2;
   }
   std::vector<volum_entrada> V(1);
-  V[0].propietats[21].value = 1;  // DC
+  setp(V[0], kDcRamp, 1);
 
   seleccio_de_contactes(V.data(), 1);
   EXPECT_EQ(test::reported_code(), 8008);
@@ -594,14 +675,14 @@
     std::vector<std::pair<int, double>> props;
     int kind, ires_canvi, ini, fi;
   } cases[] = {
-      {"DC without steps: no sweep", {{22, 1}, {26, 0}, {27, 0}}, 2, -1, 0, 0},
-      {"DC ramp of 3 + 4 steps from point 2", {{22, 1}, {26, 3}, {27, 4}, {29, 2}}, 2, 1, 2, 7},
-      {"DC flag 0.5 sets no kind and no sweep", {{22, 0.5}, {26, 3}}, 0, -1, 0, 0},
-      {"AC without points", {{31, 1}, {41, 0}}, 3, -1, 0, 0},
-      {"AC of 6 points from point 1", {{31, 1}, {41, 6}, {43, 1}}, 3, 1, 1, 6},
-      {"circuit", {{7, 1}, {8, 1}}, 1, -1, 0, 0},
-      {"waveform file", {{65, 1}}, 4, -1, 0, 0},
-      {"a later kind flag overwrites", {{7, 1}, {8, 1}, {22, 1}, {65, 1}}, 4, -1, 0, 0},
+      {"DC without steps: no sweep", {{kDcRamp, 1}, {kDcN1, 0}, {kDcN2, 0}}, 2, -1, 0, 0},
+      {"DC ramp of 3 + 4 steps from point 2", {{kDcRamp, 1}, {kDcN1, 3}, {kDcN2, 4}, {kDcIni, 2}}, 2, 1, 2, 7},
+      {"DC flag 0.5 sets no kind and no sweep", {{kDcRamp, 0.5}, {kDcN1, 3}}, 0, -1, 0, 0},
+      {"AC without points", {{kAcSweep, 1}, {kAcNpunts, 0}}, 3, -1, 0, 0},
+      {"AC of 6 points from point 1", {{kAcSweep, 1}, {kAcNpunts, 6}, {kAcIni, 1}}, 3, 1, 1, 6},
+      {"circuit", {{kCircuit, 1}, {kCircuitModel, 1}}, 1, -1, 0, 0},
+      {"waveform file", {{kWaveform, 1}}, 4, -1, 0, 0},
+      {"a later kind flag overwrites", {{kCircuit, 1}, {kCircuitModel, 1}, {kDcRamp, 1}, {kWaveform, 1}}, 4, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -631,12 +712,12 @@
     V.resize(2);
     volum_entrada& v = V[1];
     const bool dc = c.dc_n1 + c.dc_n2 > 0;
-    setp(v, 22, dc ? 1 : 0);
-    setp(v, 26, c.dc_n1);
-    setp(v, 27, c.dc_n2);
-    setp(v, 31, dc ? 0 : 1);
-    setp(v, 41, c.ac_points);
-    setp(v, dc ? 29 : 43, c.start);
+    setp(v, kDcRamp, dc ? 1 : 0);
+    setp(v, kDcN1, c.dc_n1);
+    setp(v, kDcN2, c.dc_n2);
+    setp(v, kAcSweep, dc ? 0 : 1);
+    setp(v, kAcNpunts, c.ac_points);
+    setp(v, dc ? kDcIni : kAcIni, c.start);
     varsimul_error.missatge_error.blank();
     varsimul_bucle.ires_canvi = -1;
     ASSERT_EQ(definicionsdeldispositiu2.reservoir.allocate(1, 6), kAllocOk);
@@ -669,10 +750,10 @@
     V.clear();
     V.resize(2);
     volum_entrada& v = V[1];
-    setp(v, 22, 1);
-    setp(v, 26, c.dc_n1);
-    setp(v, 27, 0);
-    setp(v, 29, c.start);
+    setp(v, kDcRamp, 1);
+    setp(v, kDcN1, c.dc_n1);
+    setp(v, kDcN2, 0);
+    setp(v, kDcIni, c.start);
     auto& g = flags_grafiques;
     g.flag_pelicula = c.on;
     g.int_pelicula = c.interval;
@@ -722,6 +803,13 @@
   EXPECT_EQ(r.canvi_ini, 4);
   EXPECT_EQ(r.ac_off_ini, 32.25);
   EXPECT_EQ(r.ac_fase_fi, 40.25);
+  // The other voltages, at the positions the contact tests name.
+  EXPECT_EQ(r.circ_v0, kCircV0 + 0.25);
+  EXPECT_EQ(r.circ_va, kCircVa + 0.25);
+  EXPECT_EQ(r.dc_v1, kDcV1 + 0.25);
+  EXPECT_EQ(r.ac_off_fi, kAcOffFi + 0.25);
+  EXPECT_EQ(r.ac_amp_ini, kAcAmpIni + 0.25);
+  EXPECT_EQ(r.ac_amp_fi, kAcAmpFi + 0.25);
   EXPECT_EQ(r.ac_log, 36);
   EXPECT_EQ(r.ac_npunts, 41);
   EXPECT_EQ(r.con_p48, 48.25);
@@ -756,19 +844,19 @@
     std::vector<std::pair<int, double>> props;
     int code, fi;
   } cases[] = {
-      {"999 DC points", {{22, 1}, {26, 500}, {27, 499}}, 0, 999},
-      {"1000 DC points", {{22, 1}, {26, 500}, {27, 500}}, 3012, 1000},
+      {"999 DC points", {{kDcRamp, 1}, {kDcN1, 500}, {kDcN2, 499}}, 0, 999},
+      {"1000 DC points", {{kDcRamp, 1}, {kDcN1, 500}, {kDcN2, 500}}, 3012, 1000},
       // The counts add in 64 bits: two huge counts do not wrap into a short sweep.
-      {"counts beyond the integer range", {{22, 1}, {26, 2e9}, {27, 2e9}}, 3012, INT32_MAX},
-      {"1000 AC points", {{31, 1}, {41, 1000}}, 3012, 1000},
+      {"counts beyond the integer range", {{kDcRamp, 1}, {kDcN1, 2e9}, {kDcN2, 2e9}}, 3012, INT32_MAX},
+      {"1000 AC points", {{kAcSweep, 1}, {kAcNpunts, 1000}}, 3012, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     for (auto [pos, value] : c.props) setp(V[0], pos, value);
-    setp(V[0], 48, 1.5);
-    setp(V[0], 60, 2.5);
-    setp(V[0], 65, 1);
+    setp(V[0], kConP48, 1.5);
+    setp(V[0], kValContacte, 2.5);
+    setp(V[0], kWaveform, 1);
     fill(1, 1);
     EXPECT_EQ(test::reported_code(), c.code);
     EXPECT_EQ(varsimul_bucle.ires_canvi, 1);
@@ -777,17 +865,17 @@
     const bool stopped = c.code != 0;
     EXPECT_EQ(res(1).con_p48, stopped ? 0.0 : 1.5);
     EXPECT_EQ(res(1).val_contacte, stopped ? 0.0 : 2.5);
-    EXPECT_EQ(res(1).tipus_condicio, stopped ? (c.props[0].first == 22 ? 2 : 3) : 4);
+    EXPECT_EQ(res(1).tipus_condicio, stopped ? (c.props[0].first == kDcRamp ? 2 : 3) : 4);
   }
 }
 
 TEST_F(ReservoirBoundaries, TheLaterSweepWins) {
-  setp(V[0], 22, 1);
-  setp(V[0], 26, 4);
-  setp(V[0], 29, 1);
-  setp(V[1], 31, 1);
-  setp(V[1], 41, 9);
-  setp(V[1], 43, 2);
+  setp(V[0], kDcRamp, 1);
+  setp(V[0], kDcN1, 4);
+  setp(V[0], kDcIni, 1);
+  setp(V[1], kAcSweep, 1);
+  setp(V[1], kAcNpunts, 9);
+  setp(V[1], kAcIni, 2);
   fill(1, 1);
   fill(2, 2);
   EXPECT_EQ(varsimul_bucle.ires_canvi, 2);
